A FaceSet or QuadMesh in an Inventor file loses its texture coordinates when it is read with a texture. The reader always gives it the format's default mapping, even when a TextureCoordinate2 precedes the node or its own vertexProperty holds texture coordinates, so the image lands in the wrong place. Textured FaceSets and QuadMeshes should use the coordinates that the file gives for their points. If those coordinates run short or are not finite, the shape should still be read with the default mapping, and the host should get a note. Shapes read without a texture should stay as they are.

BuildShell makes the shell for both FaceSet and QuadMesh. When r.texture is not empty, it always fills parameters from zv_io::DefaultTextureParameters, which works from the points and the face list. Its signature has no argument for coordinates from the file, so neither caller can pass any. The default mapping is the right answer for a file that gives no coordinates. For a file that does give them, it puts the image in the wrong place and tells nobody.

The coordinates can come from two places. The first is a TextureCoordinate2 earlier in the Separator, and IvSeparator already offers its values through TexCoords(), next to Points() and Normals(). IvIndexedFaceSet already inherits that list when it has none of its own, so the two non-indexed shapes are the odd ones out. The second place is the shape's own vertexProperty. Both Read functions hand that node to ReadVertexPoints, which gives back only points, so any texture coordinates inside it are lost there.

For the second source I can read the node as an IvVertexProperty through ReadChild and take both m_Points and m_Parameters from it. The indexed face set reads its vertexProperty that way, and ReadVertexPoints probably does the same internally and then drops everything except the points. I keep the call inside each Read lambda, where m_Segment and ReadChild are known to be usable, rather than in a free helper that would rest on how ReadChild is declared. That repeats a few lines, but it needs no change to a header.

Next comes the question of which list applies. Coordinates in the shape's own vertexProperty win. Otherwise the current ones apply, but only if the shape is also built over the current points. FaceSet already follows this rule for normals: points of its own are for its faces alone, without the current normals. A current coordinate list was written for the current points, and it could pass a length check against unrelated points by accident. A vertexProperty that holds coordinates but no vertices still works, because its coordinates then go with the current points. A small function, TexCoordsFor, holds this rule for both shapes.

Each point takes the coordinate with its own index. BuildShell pairs normals with points in that way, since it checks the normal list against the face list itself. This makes startIndex simple: a face that starts at point 4 uses coordinate 4. Counting coordinates from zero for each shape would be a different convention from the one used for normals in the same function, so I do not do that.

The coordinates have to fit before they are used. I clamp their number to pointCount and run ZFaceListValidator::CheckParallel with the face list as its own index list, which is how the normals are checked. If a face uses a point beyond the last coordinate, the list is left out, the host gets a note through Inform, and the default mapping takes over. I do not want to refuse the node here, even for coordinates of its own. Such a file reads today, and a list that is too short is no reason to lose the shape.

Non-finite values need the same care. Today a bad number in a TextureCoordinate2 cannot affect a FaceSet, because the list is ignored. The graphics system reports non-finite input and changes nothing, so passing such a value on could cost the shell its parameters. Finite is available and already used in this reader, so one more condition sends these lists to the default mapping with the same note. A single bad value drops the whole list, even if no face uses that point. That is blunt, but it is predictable and gives the result the shape has now.

Coordinates from the file also have to go through zv_io::TurnT. The indexed face set applies it to the values it reads and not to the default ones, probably because the file and the graphics system count t from opposite ends. I therefore apply it to a copy, inside the new function FileParameters, and leave the output of DefaultTextureParameters alone. The copy is necessary in any case, since the list in the Separator is shared and const. It takes no more than pointCount pairs, so a small shape after a very long coordinate list does not copy all of it.

After TurnT I resize the copy to pointCount pairs, with zeros for points that no face uses. The parameter array then has one pair for each point, whether it comes from the file or from the default mapping. The existing textured flag and the pointCount that goes with it therefore stay correct, and the code after them needs no change.

I keep all of this behind the test for a non-empty r.texture. Setting parameters on untextured shells as well would be possible, but it would add data to shells that carry none today, for no visible gain. With the test in place, an untextured shape gets an empty parameters array as before, and no note appears about coordinates that would not have been used.

Take a textured FaceSet with numVertices 3 over three current points, after a TextureCoordinate2 with the points 0 0, 1 0 and 0 1. Today those three pairs are ignored and the default mapping is computed from the points. With the change, points 0, 1 and 2 take the three pairs, each passed through TurnT. Now take a 2 by 2 QuadMesh with startIndex 4 over eight points. Its only face is 4, 5, 7, 6, so eight coordinates fit, while four do not: index 4 is already out of range. In the second case the mesh is still built with the default mapping, and the host gets the note.

Tests should read back the vertex parameters for both shapes, with the coordinates once from a TextureCoordinate2 and once from a vertexProperty. They should also pin down a non-zero startIndex, a list that is too short, a list with an infinite value, and a vertexProperty with vertices but no coordinates after a TextureCoordinate2, which must keep the default mapping without a note. An untextured FaceSet after a TextureCoordinate2 should still come out without parameters. The two comments that mention only the current normals and only the default mapping also have to be updated, because they would otherwise describe the old rule.

@@ -465,10 +465,36 @@
 
 namespace {
 
+// The texture coordinates the file gives a shape: those of its vertexProperty, else, when it is built
+// over the current points, the current ones. Null when there are none.
+const Floats* TexCoordsFor(const Floats& own, bool ownPoints, const IvSeparator* parent) {
+  if (!own.empty()) return &own;
+  return ownPoints || !parent ? nullptr : parent->TexCoords().get();
+}
+
+// The texture parameters of a shell from the file's coordinates, a pair for every point: point i takes
+// coordinate i (points no face uses may have none and keep zeros). Empty when the file gives none, and,
+// with a note, when a face uses a point past the last one or a value is not finite.
+Floats FileParameters(IvReader& r, const Floats* texCoords, const std::vector<int>& faces, int pointCount) {
+  const int given = texCoords ? std::min(int(texCoords->size() / 2), pointCount) : 0;
+  if (given == 0) return {};
+  // No more than the points need: many shapes may follow one long list.
+  Floats parameters(texCoords->begin(), texCoords->begin() + ptrdiff_t(given) * 2);
+  if (!ZFaceListValidator::CheckParallel(int(faces.size()), faces.data(), faces.data(), given).ok ||
+      !Finite(parameters.data(), given * 2)) {
+    r.Inform("texture coordinates that do not fit a face set or quad mesh, or are not finite, are left out");
+    return {};
+  }
+  zv_io::TurnT(parameters.data(), parameters.size() / 2);
+  parameters.resize(size_t(pointCount) * 2, 0.0f);
+  return parameters;
+}
+
 // A shell of faces over points (and normals, when they fit: a single one bound overall, say, is left
-// out) in segment; false, with the reason noted, when the faces do not fit the points.
+// out) in segment, textured by texCoords (may be null) when they fit; false, with the reason noted,
+// when the faces do not fit the points.
 bool BuildShell(IvReader& r, long segment, const Floats& points, const std::vector<int>& faces,
-                const Floats* normalList) {
+                const Floats* normalList, const Floats* texCoords) {
   const int pointCount = int(points.size() / 3);
   const ZFaceListResult check = ZFaceListValidator::Check(pointCount, int(faces.size()), faces.data(), false);
   const int normalCount = normalList ? int(normalList->size() / 3) : 0;
@@ -476,11 +502,13 @@
       normalCount > 0 &&
       ZFaceListValidator::CheckParallel(int(faces.size()), faces.data(), faces.data(), normalCount).ok;
   if (!check.ok) return r.Refuse(FacesCause("its faces", faces, pointCount));
-  // Textured, the faces take the format's coordinates.
-  const std::vector<float> parameters =
-      r.texture.empty()
-          ? std::vector<float>()
-          : zv_io::DefaultTextureParameters(points.data(), pointCount, faces.data(), faces.size());
+  // Textured, the faces take the file's coordinates, else the format's.
+  Floats parameters;
+  if (!r.texture.empty()) {
+    parameters = FileParameters(r, texCoords, faces, pointCount);
+    if (parameters.empty())
+      parameters = zv_io::DefaultTextureParameters(points.data(), pointCount, faces.data(), faces.size());
+  }
   const bool textured = !parameters.empty();
   r.budget->Built(uint64_t(pointCount), zv_io::ReadBudget::Triangles(faces.size(), uint64_t(check.faces)));
   zv_detail::ZOpenKey open(segment);
@@ -500,8 +528,15 @@
   // The counts become faces only once the points they take are known to be there: a few bytes of
   // counts then cost no more than the points they address.
   std::vector<int> counts;
+  Floats texCoords;
   const bool ok = ReadFields(segment, [&] {
-    if (r.Is("VertexProperty")) return ReadVertexPoints(r, m_Segment, m_Points);
+    if (r.Is("VertexProperty")) {
+      IvVertexProperty property(r);
+      if (!ReadChild(r, property, m_Segment, nullptr)) return false;
+      m_Points = std::move(property.m_Points);
+      texCoords = std::move(property.m_Parameters);
+      return true;
+    }
     if (r.Is("startIndex")) return r.ReadInt(start);
     if (!r.Is("numVertices")) return true;
     std::vector<int> field;
@@ -528,7 +563,8 @@
   if (needed + counts.size() > uint64_t(INT32_MAX))
     return r.Refuse("startIndex " + std::to_string(start) + " and numVertices run past the largest index (" +
                     std::to_string(INT32_MAX) + ")");
-  // Points of its own (a vertexProperty) are for its faces alone, without the current normals.
+  // Points of its own (a vertexProperty) are for its faces alone, without the current normals and
+  // texture coordinates.
   const bool own = !m_Points.empty();
   // Without points there is nothing to build.
   if (!own && (!parent || !parent->Points() || parent->Points()->empty())) return true;
@@ -537,7 +573,8 @@
     return r.Refuse(
         NeedsPoints("startIndex " + std::to_string(start) + " and numVertices", needed, points.size() / 3));
   AppendVertexCounts(counts, start, m_Faces, m_FaceCount);
-  return BuildShell(r, m_Segment, points, m_Faces, own ? nullptr : parent->Normals().get());
+  return BuildShell(r, m_Segment, points, m_Faces, own ? nullptr : parent->Normals().get(),
+                    TexCoordsFor(texCoords, own, parent));
 }
 
 bool IvLineSet::Read(long segment, IvSeparator* parent) {
@@ -570,10 +607,16 @@
 }
 
 bool IvQuadMesh::Read(long segment, IvSeparator* parent) {
-  Floats points;
+  Floats points, texCoords;
   int rows = 0, columns = 0, start = 0;
   const bool ok = ReadFields(segment, [&] {
-    if (r.Is("VertexProperty")) return ReadVertexPoints(r, m_Segment, points);
+    if (r.Is("VertexProperty")) {
+      IvVertexProperty property(r);
+      if (!ReadChild(r, property, m_Segment, nullptr)) return false;
+      points = std::move(property.m_Points);
+      texCoords = std::move(property.m_Parameters);
+      return true;
+    }
     if (r.Is("startIndex")) return r.ReadInt(start);
     if (r.Is("verticesPerColumn")) return r.ReadInt(rows);
     if (r.Is("verticesPerRow")) return r.ReadInt(columns);
@@ -595,7 +638,8 @@
                                 needed, mesh->size() / 3));
   if (rows < 2 || columns < 2) return true;
   // A shell of the grid's quads, from startIndex on: drawn as lines it shows the grid, not the
-  // diagonals of triangles, and textured it takes the default mapping as face sets do.
+  // diagonals of triangles, and textured it takes the file's coordinates, else the default mapping,
+  // as face sets do.
   std::vector<int> quads;
   quads.reserve(size_t(rows - 1) * size_t(columns - 1) * 5);
   for (int row = 0; row + 1 < rows; ++row)
@@ -603,7 +647,7 @@
       const int p = start + row * columns + column;
       quads.insert(quads.end(), {4, p, p + 1, p + 1 + columns, p + columns});
     }
-  return BuildShell(r, m_Segment, *mesh, quads, nullptr);
+  return BuildShell(r, m_Segment, *mesh, quads, nullptr, TexCoordsFor(texCoords, !points.empty(), parent));
 }
 
 bool IvText::ReadStrings(zv_io::TextLines& lines) {
